The CoreVideo tests never exercise limitPoolBuffers, the process-wide hook that bounds how many buffers any pool hands out. A regression there would go unnoticed, and fault-injection runs would then prove nothing. We want tests for how the limit combines with a pool's own cap, a request's threshold and a minimum buffer count. They should also cover existing and later pools, a limit set below the number of buffers already out, and lifting it. The producer/consumer run should also work under a low limit, check how many buffers are out, and not risk hanging at its end.

The testing header offers limitPoolBuffers, which promises that no pool, existing or later, hands out more than a given number of buffers at once, whatever the pool's own cap or the caller's threshold. Requests beyond the limit fail as they do at the cap, and 0 lifts it. The tests use the per-pool hooks but not this one, so nothing in them would notice if the limit were ignored, applied only to new pools, or left in force after being lifted.

The nearest existing case is MinimumBufferCountRaisesTheCap. It sets n to the default cap of 16 plus 4, takes n buffers in a loop, checks that the next request is refused and releases everything. That is the measurement a limit test needs: how many buffers come out before the pool says no. Repeating the loop for each combination of limit, cap and threshold would bury the expected numbers, so I want the measurement in one helper that returns a count.

That helper, roomIn, takes buffers until a request fails, checks that the failure is kCVReturnWouldExceedAllocationThreshold with a null output, and gives everything back. It starts each output from the non-null marker 1, so the null check proves that the call cleared it. The present minimum-count test passes an uninitialised extra and checks only the return code, so moving it onto the helper makes it slightly stricter without losing the count or the error check.

Two details of the helper matter. If the limit were broken so badly that a pool never refused, an open loop would consume memory instead of failing, so it gives up after 64 buffers, four times the default cap. It also compares poolBuffersInUse before, at the refusal and after the release. That lets it run on a pool that already has buffers out, which the lowered-limit case needs.

The limit is process-wide, and that makes it dangerous in a test binary. A test that set it and then left early would make later tests fail for reasons unrelated to them. I therefore wrap it in a small scope object, ScopedPoolLimit, whose destructor passes 0. Pairing two plain calls by hand would work only while every path reaches the second one. The object is not copyable, because a copy would lift the limit early.

For the minimum-count pool the numbers are simple. Under the present lines, n is 20, twenty takes succeed and the twenty-first is refused. Under the new lines roomIn returns 20, then 3 while a limit of 3 is in force, and 20 again once the scope ends. The pool exists before the limit is set, so I assume nothing about how many buffers a pool allocates when it is created under a limit; the header speaks only of buffers handed out.

The combination test is a table. A limit of 3 with a cap of 16 leaves room for 3, while a limit of 20 with the same cap still leaves 16, since a limit must not raise a cap. With a cap of 1 and no threshold the room is 1. A threshold stands in for the cap, so a cap of 1, a threshold of 5 and a limit of 3 give 3. With the limit at 0, a threshold of 20 gives 20.

The table could also be written as one minimum over all three values, but that would be wrong. The header describes the cap as applying when the caller gives no threshold, so a threshold above the cap is honoured. The rows with a cap of 1 and a threshold of 5, and with a cap of 16 and a threshold of 20, pin that distinction.

Scope needs its own case. The header's wording bounds each pool rather than the sum over all pools, so a buffer held from one pool must not use up room in another. I create one pool before the limit and one after it. With one buffer of the first pool out under a limit of 3, the first has room for 2 more and the second still has room for 3. After the limit is lifted, the first pool is back at the default cap of 16.

The last single-threaded edge is a limit set below what is already out. With four buffers out and a limit of 2, the pool must keep its count of 4 and refuse further requests. As the test returns the buffers one at a time, the room stays 0 with three and two out, becomes 1 with one out, and 2 with none out. An off-by-one in the comparison would show at two or at one.

The threaded run is where a low limit is most interesting, because producers are then refused often and buffers are recycled constantly. Today its body is one test that never checks how many buffers are out. I turn the body into a function that takes the allowed number, and call it from two tests: the existing name with the default cap, and a new one with a limit of 2.

To check the bound I could query poolBuffersInUse from the threads, but the testing header does not promise that the hook is safe to call concurrently. A local atomic counter, held, avoids the question. A producer raises it after a successful take, and a consumer lowers it just before the last release. It can therefore only understate the buffers out, so a correct pool cannot trip the check. Under a limit of 2, two takes give 1 and 2; a third buffer handed out while both are still held would give 3 and fail.

Running under a low limit also makes me look at how the run ends. The producer pushes the buffer under m but raises produced after releasing the lock. A consumer whose wait predicate has just seen an empty queue and a produced count of 5999 can still be on its way to sleep when the count becomes 6000 and the closing notify_all goes out. It would miss that wakeup and the join would never return. Raising produced inside the same critical section closes the window, because the consumer holds m until it is asleep.

What has to change besides the tests is small: an explicit include of atomic, since the code now leans on it for a second counter, and the opening comment, which speaks of a single threaded test. After the threads are joined I also expect held to be 0, which says that every buffer taken was given back. None of these checks depends on timing, so both threaded tests should behave the same on slow and fast machines.

@@ -3,11 +3,13 @@
  * locking, attachments, and pools that recycle buffers under a cap. Helpers build an attribute
  * dictionary, make a pool from it and take buffers out, and each hands its caller a reference to
  * release. Hooks in halvex::cv expose how many buffers a pool has allocated or in use, change its
- * cap and make coming calls fail. The last test passes buffers from producer to consumer threads
- * through a locked queue while the pool's creator lets go of it.
+ * cap, limit every pool in the process and make coming calls fail. The last two tests pass buffers
+ * from producer to consumer threads through a locked queue while the pool's creator lets go of it,
+ * first with the default cap and then under a low process-wide limit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,6 +68,53 @@
   EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &b), kCVReturnSuccess);
   return b;
 }
+
+// Attributes that hold a single count, for a pool or for one request. The caller must release the
+// dictionary returned.
+CFDictionaryRef countAttribute(CFStringRef key, int32_t n) {
+  CFNumberRef count = num32(n);
+  const void* keys[] = {key};
+  const void* values[] = {count};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+  CFRelease(count);
+  return d;
+}
+
+// Counts the buffers that the pool hands out before it refuses one, and gives them all back. Each
+// request carries aux if there is one. Buffers that the caller has out stay out.
+size_t roomIn(CVPixelBufferPoolRef pool, CFDictionaryRef aux = nullptr) {
+  // More than any test here allows, so a pool that never refuses fails the caller's comparison
+  // instead of looping for ever.
+  constexpr size_t kGiveUp = 4 * halvex::cv::kDefaultPoolBufferCap;
+  const size_t before = halvex::cv::poolBuffersInUse(pool);
+  std::vector<CVPixelBufferRef> taken;
+  while (taken.size() < kGiveUp) {
+    CVPixelBufferRef b = reinterpret_cast<CVPixelBufferRef>(1);
+    CVReturn r = aux ? CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(nullptr, pool, aux, &b)
+                     : CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &b);
+    if (r != kCVReturnSuccess) {
+      EXPECT_EQ(r, kCVReturnWouldExceedAllocationThreshold);
+      EXPECT_EQ(b, nullptr);
+      break;
+    }
+    taken.push_back(b);
+  }
+  EXPECT_EQ(halvex::cv::poolBuffersInUse(pool), before + taken.size());
+  for (auto* b : taken) CVPixelBufferRelease(b);
+  EXPECT_EQ(halvex::cv::poolBuffersInUse(pool), before);
+  return taken.size();
+}
+
+// Holds the process-wide limit for one scope. The destructor lifts it, so that a test which ends
+// early does not pass its limit on to the tests after it.
+class ScopedPoolLimit {
+ public:
+  explicit ScopedPoolLimit(size_t cap) { halvex::cv::limitPoolBuffers(cap); }
+  ~ScopedPoolLimit() { halvex::cv::limitPoolBuffers(0); }
+  ScopedPoolLimit(const ScopedPoolLimit&) = delete;
+  ScopedPoolLimit& operator=(const ScopedPoolLimit&) = delete;
+};
 
 // Checks a buffer that nobody has written to yet, since it expects zeros, and leaves it filled
 // with a pattern. A failed ASSERT ends this helper only; the calling test goes on.
@@ -392,31 +441,93 @@
   // Four more than the default cap, so handing them all out is possible only if the minimum count
   // lifts the cap.
   int32_t n = static_cast<int32_t>(halvex::cv::kDefaultPoolBufferCap) + 4;
-  CFNumberRef count = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
-  const void* keys[] = {kCVPixelBufferPoolMinimumBufferCountKey};
-  const void* values[] = {count};
-  CFDictionaryRef poolAttrs =
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef poolAttrs = countAttribute(kCVPixelBufferPoolMinimumBufferCountKey, n);
   CFDictionaryRef attrs = bufferAttributes(static_cast<int32_t>(kX420), 4, 4);
   CVPixelBufferPoolRef pool = nullptr;
   ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, poolAttrs, attrs, &pool), kCVReturnSuccess);
   // The minimum is allocated when the pool is created, before anyone takes a buffer.
   EXPECT_EQ(halvex::cv::poolBuffersAllocated(pool), static_cast<size_t>(n));
-  std::vector<CVPixelBufferRef> out;
-  for (int i = 0; i < n; ++i) out.push_back(take(pool));
-  CVPixelBufferRef extra;
   // After n buffers the next one is refused, so the cap has become n itself and not something
   // larger.
-  EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &extra), kCVReturnWouldExceedAllocationThreshold);
-  for (auto* b : out) CVPixelBufferRelease(b);
+  EXPECT_EQ(roomIn(pool), static_cast<size_t>(n));
+  {
+    // The process-wide limit also holds for a pool that was promised more.
+    ScopedPoolLimit limit(3);
+    EXPECT_EQ(roomIn(pool), 3u);
+  }
+  EXPECT_EQ(roomIn(pool), static_cast<size_t>(n));
   CVPixelBufferPoolRelease(pool);
-  for (CFTypeRef r : {CFTypeRef(count), CFTypeRef(poolAttrs), CFTypeRef(attrs)}) CFRelease(r);
+  for (CFTypeRef r : {CFTypeRef(poolAttrs), CFTypeRef(attrs)}) CFRelease(r);
+}
+
+TEST(CVPoolLimit, BindsExistingAndLaterPoolsSeparately) {
+  CVPixelBufferPoolRef existing = makePool(16, 16);
+  {
+    ScopedPoolLimit limit(3);
+    EXPECT_EQ(roomIn(existing), 3u);
+    CVPixelBufferRef b = take(existing);
+    EXPECT_EQ(roomIn(existing), 2u);
+    // The limit counts per pool, so the buffer out of the first takes no room from the second.
+    CVPixelBufferPoolRef later = makePool(8, 8);
+    EXPECT_EQ(roomIn(later), 3u);
+    CVPixelBufferPoolRelease(later);
+    CVPixelBufferRelease(b);
+  }
+  // Lifting the limit gives the pool its own cap back.
+  EXPECT_EQ(roomIn(existing), halvex::cv::kDefaultPoolBufferCap);
+  CVPixelBufferPoolRelease(existing);
+}
+
+TEST(CVPoolLimit, CombinesWithCapAndThreshold) {
+  // A threshold stands in for the pool's cap, and the limit then bounds whichever of them applies.
+  struct Case {
+    size_t limit, cap;
+    int32_t threshold;  // 0: the request carries none
+    size_t room;
+  } cases[] = {
+      {3, 16, 0, 3},  {20, 16, 0, 16},  // a limit above the cap does not raise it
+      {3, 1, 0, 1},   {3, 16, 2, 2},   {3, 16, 5, 3},
+      {3, 1, 5, 3},   {0, 16, 20, 20},  // 0 means no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", cap " << c.cap << ", threshold " << c.threshold);
+    CVPixelBufferPoolRef pool = makePool(4, 4);
+    halvex::cv::setPoolBufferCap(pool, c.cap);
+    CFDictionaryRef aux =
+        c.threshold ? countAttribute(kCVPixelBufferPoolAllocationThresholdKey, c.threshold) : nullptr;
+    {
+      ScopedPoolLimit limit(c.limit);
+      EXPECT_EQ(roomIn(pool, aux), c.room);
+    }
+    if (aux) CFRelease(aux);
+    CVPixelBufferPoolRelease(pool);
+  }
+}
+
+TEST(CVPoolLimit, LoweredBelowTheBuffersOut) {
+  CVPixelBufferPoolRef pool = makePool(8, 8);
+  std::vector<CVPixelBufferRef> out;
+  for (int i = 0; i < 4; ++i) out.push_back(take(pool));
+  ScopedPoolLimit limit(2);
+  // Buffers already out stay out. There is room again only once fewer than 2 of them are left.
+  EXPECT_EQ(halvex::cv::poolBuffersInUse(pool), 4u);
+  for (;;) {
+    SCOPED_TRACE(testing::Message() << out.size() << " out");
+    EXPECT_EQ(roomIn(pool), out.size() < 2 ? 2 - out.size() : 0u);
+    if (out.empty()) break;
+    CVPixelBufferRelease(out.back());
+    out.pop_back();
+  }
+  CVPixelBufferPoolRelease(pool);
 }
 
 // Render threads take and tag buffers; encoder threads retain, read and release
-// them, and the pool's creator lets go half way through.
-TEST(CVConcurrency, BuffersCrossThreadsWhilePoolIsReleased) {
+// them, and the pool's creator lets go half way through. The calling test says how many buffers the
+// pool may have out at most.
+void passBuffersAcrossThreads(size_t most) {
   CVPixelBufferPoolRef pool = makePool(32, 18);
+  // Buffers that a producer has taken and no consumer has given back yet.
+  std::atomic<size_t> held{0};
   std::mutex m;
   std::condition_variable cv;
   std::deque<CVPixelBufferRef> queue;
@@ -437,6 +548,9 @@
         std::this_thread::yield();  // cap reached: wait for consumers
         continue;
       }
+      // Raised after the take and lowered before the last release, so held never exceeds the number
+      // of buffers really out.
+      EXPECT_LE(held.fetch_add(1) + 1, most);
       CVPixelBufferLockBaseAddress(b, 0);
       static_cast<uint16_t*>(CVPixelBufferGetBaseAddressOfPlane(b, 0))[0] = static_cast<uint16_t>(i);
       CVPixelBufferUnlockBaseAddress(b, 0);
@@ -449,10 +563,12 @@
         // The producer's reference travels with the pointer. After the push the producer must not
         // touch b, because a consumer may already have released it.
         queue.push_back(b);
+        // Raised under the mutex too. A consumer that has just read a lower count holds the mutex
+        // until it sleeps, so it cannot miss the notify_all that follows the last buffer.
+        produced.fetch_add(1);
       }
       cv.notify_one();
       ++i;
-      produced.fetch_add(1);
     }
     CVPixelBufferPoolRelease(p);
   };
@@ -474,6 +590,7 @@
       CVPixelBufferRetain(b);
       EXPECT_NE(CVBufferGetAttachment(b, kCVImageBufferColorPrimariesKey, nullptr), nullptr);
       CVPixelBufferRelease(b);
+      held.fetch_sub(1);  // a producer may take the buffer again right after the last release
       CVPixelBufferRelease(b);
     }
   };
@@ -492,6 +609,18 @@
     if (t.joinable()) t.join();
   // The threads have been joined, so the queue can be read without the mutex.
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(held.load(), 0u);
+}
+
+TEST(CVConcurrency, BuffersCrossThreadsWhilePoolIsReleased) {
+  passBuffersAcrossThreads(halvex::cv::kDefaultPoolBufferCap);
+}
+
+// With fewer buffers than producers, requests are refused often and every buffer is recycled many
+// times.
+TEST(CVConcurrency, BuffersCrossThreadsUnderTheProcessWideLimit) {
+  ScopedPoolLimit limit(2);
+  passBuffersAcrossThreads(2);
 }
 
 }  // namespace
